The name tests build raw archives only with entries that lack the ZIP UTF-8 flag, although many archivers set that flag on names with accents. Nothing in these raw archives checks that such a name is installed as stored, shown correctly in the overwrite question and status line, or held to the same rules when it contains a line break, an escape sequence or a reversing mark. Please cover flagged names for those situations, with entries made by both MS-DOS and Unix, and compare the trees with what bsdtar or unzip extracts. The existing checks must stay.

RawEntry describes one archive entry by its name bytes, its data, the system that made it and its mode. Its own comment says the name is written with no UTF-8 flag. MakeRawZip enforces that: its Python subclass overrides _encodeFilenameFlags and returns self.raw with self.flag_bits unchanged, so zipfile never gets to set the flag. A test that wants a flagged name therefore has no way to ask for one.

That leaves a real gap, because the flag is the standard way for an archive to say that a name is UTF-8. The table for unmarked names covers code page 437 and UTF-8 without the flag, and the overwrite test uses only the bytes Caf, 0x82, .txt. A regression that mishandled flagged names, for instance by converting them from code page 437 as well, would pass all of these cases.

The override was written so that arbitrary bytes could be stored, and that purpose still holds. I don't want to go back to zipfile's own encoding, because it would choose the flag from the text and take away control of the bytes. What is missing is a separate choice, made per entry, of whether the flag is set.

I add a boolean utf8 to RawEntry, placed last and false by default. Existing initialisers such as the one for plain.txt, which gives only a name, data and a maker, keep their meaning and still produce unflagged entries. A flagged entry has to spell out its mode, 0100644 for a regular file, because the members are initialised in order. That is slightly wordy, but it is plain aggregate initialisation and needs no builder.

Where the flag is added in the Python script matters. The obvious approach, assigning i.flag_bits before writestr, does not work, because zipfile clears flag_bits when it opens an entry for writing. The override is called after that, and zipfile uses it for both the local header and the central directory. Combining the flag there gives both headers the same value, so a reader that trusts either one sees the same entry.

In concrete terms, the script line for an unflagged entry now sets i.mark to 0, and the override returns the same flag bits as before. For a flagged entry it sets i.mark to 2048, which is 0x800, bit 11 of the general purpose flags. The name is still the raw bytes in both cases, so the flag never alters what is stored as the name.

For the main comparison I want a flagged table beside the unflagged one, and both need the same steps: clear the folders, build, install, extract with a reference tool, compare the trees. Copying that body would leave two versions to keep in step, so I move it into the fixture as ExpectInstalledAsExtractedBy. The exit status check, the extraction check and the tree comparison all move with it. One small difference follows: if the reference extraction fails, the fatal assertion leaves only the helper, so the loop goes on to its next case while the test still fails.

The MS-DOS case stores the same names that the code page 437 case is converted to. There, 0x82 becomes é in the installed name; here the name already contains C3 A9, and those two bytes must reach the disk as they are. Under a second conversion, C3 and A9 would each turn into a separate character of code page 437, and the tree would differ at once. The reference is bsdtar with hdrcharset=CP437, the same option as in the unflagged case, because bsdtar applies that charset only to entries without the flag.

The Unix case uses unzip and includes a symbolic link whose own name is accented and flagged. The link's target is plain ASCII, so the case stays about entry names and makes no claim about how targets are encoded. Each table also holds one unflagged ASCII name, since archivers commonly flag only the names that need it and a mixture is the ordinary situation.

Comparing two trees proves agreement with a tool, not the exact bytes. I therefore also check that every entry's stored name exists below dest. For the link, fs::exists follows it to semplice.txt, which is in the same archive, so the check holds for that entry too.

There is a limit to what this can show. A valid UTF-8 name is kept even without the flag, as the existing unflagged case demonstrates, so these tests cannot prove that the installer reads the flag. They pin the result that matters to the user: setting the flag does not damage a correct name. A flagged name with invalid UTF-8 might tell the two apart, but nothing here says what should happen to it, so I leave it alone.

The overwrite test gains the second form of the same name. Both Caf, 0x82, .txt without the flag and Caf, C3, A9, .txt with it must find the existing Café.txt, ask about it under that name, show it in the status line and replace vecchio with nuovo. I remove dest at the start of each round so that the second one starts from vecchio again and not from the file the first one wrote. The assertions themselves do not change.

The table of hostile names gets an optional utf8 member as well, and three flagged rows. A line break and an escape sequence must still be refused, and the name with the reversing mark must still be installed with its bytes intact and shown as report-?txt.sh. The flag says how the bytes are encoded, not that they are safe to print, so the outcomes match those of the unflagged rows. I add rows instead of running the whole table twice, because the path-length cases would gain nothing from the flag.

The comments on RawEntry and MakeRawZip currently say that the flag is absent or prevented, which stops being true, so I reword both. Everything else depends on tools these tests already run: python3, bsdtar and unzip. The expectations for flagged names are probably met by the installer as it stands, since they ask for the same results it already gives for equivalent unflagged names.

@@ -53,7 +53,8 @@
   return hex;
 }
 
-// One entry written by Python's zipfile with its name's bytes as given and no UTF-8 flag.
+// One entry written by Python's zipfile with its name's bytes as given, and with the UTF-8 flag only
+// where the entry asks for it.
 struct RawEntry {
   // Raw bytes as stored in the archive, in whatever encoding the case needs. For a symbolic link,
   // data holds the target.
@@ -63,24 +64,29 @@
   // File type and permissions together: 0100644 is a regular file, 040755 a folder, 0120777 a
   // symbolic link.
   unsigned mode = 0100644;
+  // Sets bit 11 of the entry's flags, which declares the name to be UTF-8. The name's bytes are
+  // stored as given either way.
+  bool utf8 = false;
 };
 
 // Names and data travel through the Python script as hex, so line breaks, escapes and invalid
 // UTF-8 need no quoting. Overriding _encodeFilenameFlags stops zipfile from re-encoding the name
-// or setting the UTF-8 flag. The mode goes in the upper 16 bits of external_attr, where Unix
+// or choosing the UTF-8 flag by itself. The override adds the flag an entry asks for, because
+// zipfile clears flag_bits when it opens an entry for writing; it serves the local header and the
+// central directory alike. The mode goes in the upper 16 bits of external_attr, where Unix
 // attributes live: 0100644 is written as 33188 << 16.
 void MakeRawZip(const std::vector<RawEntry>& entries, const fs::path& zip) {
   std::string script =
       "import zipfile\n"
       "class Raw(zipfile.ZipInfo):\n"
       "    def _encodeFilenameFlags(self):\n"
-      "        return self.raw, self.flag_bits\n"
+      "        return self.raw, self.flag_bits | self.mark\n"
       "z = zipfile.ZipFile(" + std::string("'") + zip.string() + "', 'w', zipfile.ZIP_DEFLATED)\n";
   for (const RawEntry& e : entries) {
     // The name given to the constructor only keeps zipfile from seeing duplicates.
     script += "i = Raw('" + Hex(e.name) + "'); i.raw = bytes.fromhex('" + Hex(e.name) + "'); i.create_system = " +
               std::to_string(e.madeBy) + "; i.external_attr = " + std::to_string(e.mode) +
-              " << 16; i.compress_type = zipfile.ZIP_DEFLATED\n"
+              " << 16; i.mark = " + std::to_string(e.utf8 ? 0x800 : 0) + "; i.compress_type = zipfile.ZIP_DEFLATED\n"
               "z.writestr(i, bytes.fromhex('" + Hex(e.data) + "'))\n";
   }
   script += "z.close()\n";
@@ -105,6 +111,23 @@
   RunOutput Install(const std::string& laterKeys = "") {
     WriteImage(image, zip);
     return RunInstaller(image, ClearField + dest.string() + "\n" + laterKeys, temp);
+  }
+
+  // Installs `entries` and expects in dest what `extract` leaves in reference. `extract` is a shell
+  // command run inside the reference folder, with the archive's path added at its end.
+  void ExpectInstalledAsExtractedBy(const std::string& extract, const std::vector<RawEntry>& entries) {
+    // Files left by an earlier call would raise the overwrite question and show up in the
+    // comparison.
+    fs::remove_all(dest);
+    fs::remove_all(reference);
+    fs::create_directories(reference);
+    MakeRawZip(entries, zip);
+    const RunOutput output = Install();
+    EXPECT_EQ(sfx::ExitStatusOfRun(), 0) << output.Joined();
+    // The UTF-8 locale makes the reference tool write its converted names as UTF-8, the form the
+    // installer is expected to produce.
+    ASSERT_EQ(Shell("cd " + Quoted(reference) + " && LC_ALL=C.UTF-8 " + extract + Quoted(zip)), 0);
+    EXPECT_EQ(ReadTreeWithLinks(dest), ReadTreeWithLinks(reference)) << output.Joined();
   }
 
   TempFolder work;
@@ -134,31 +157,55 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Files left by the previous case would raise the overwrite question and show up in the
-    // comparison.
+    ExpectInstalledAsExtractedBy(c.extract, c.entries);
+  }
+}
+
+TEST_F(NamesInstallTest, NamesMarkedAsUtf8InstallAsTheyAreStored) {
+  // Each archive also holds an unmarked ASCII name, as archivers mark only the names that need it.
+  const struct {
+    const char* what;
+    std::vector<RawEntry> entries;
+    std::string extract;  // as above
+  } cases[] = {
+      // The names that the code page 437 case above converts to. bsdtar applies its charset option
+      // only to names without the flag.
+      {"made by MS-DOS",
+       {{"Caf\xC3\xA9 \xC3\x87\xC3\xBC.txt", "uno", 0, 0100644, true},
+        {"d\xC3\xA9j\xC3\xA0/\xE2\x96\x91\xCE\xB1.txt", "due", 0, 0100644, true},
+        {"plain.txt", "tre", 0}},
+       "bsdtar --options hdrcharset=CP437 -xf "},
+      // The last entry is a link, whose own name is marked.
+      {"made by Unix",
+       {{"caf\xC3\xA9.txt", "uno", 3, 0100644, true},
+        {"semplice.txt", "due", 3},
+        {"perch\xC3\xA9", "semplice.txt", 3, 0120777, true}},
+       "unzip -qq -o "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectInstalledAsExtractedBy(c.extract, c.entries);
+    // The stored bytes themselves, whatever the reference tool made of them.
+    for (const RawEntry& e : c.entries) EXPECT_TRUE(fs::exists(dest / e.name)) << e.name;
+  }
+}
+
+TEST_F(NamesInstallTest, TheOverwriteQuestionAndStatusLineShowTheConvertedName) {
+  // Two stored forms of one name: the first has to be converted, the second is marked as UTF-8.
+  const RawEntry forms[] = {{"Caf\x82.txt", "nuovo", 0}, {"Caf\xC3\xA9.txt", "nuovo", 0, 0100644, true}};
+  for (const RawEntry& entry : forms) {
+    SCOPED_TRACE(entry.utf8 ? "marked as UTF-8" : "code page 437");
     fs::remove_all(dest);
-    fs::remove_all(reference);
-    fs::create_directories(reference);
-    MakeRawZip(c.entries, zip);
-    const RunOutput output = Install();
-    EXPECT_EQ(sfx::ExitStatusOfRun(), 0) << output.Joined();
-    // The UTF-8 locale makes the reference tool write its converted names as UTF-8, the form the
-    // installer is expected to produce.
-    ASSERT_EQ(Shell("cd " + Quoted(reference) + " && LC_ALL=C.UTF-8 " + c.extract + Quoted(zip)), 0);
-    EXPECT_EQ(ReadTreeWithLinks(dest), ReadTreeWithLinks(reference)) << output.Joined();
-  }
-}
-
-TEST_F(NamesInstallTest, TheOverwriteQuestionAndStatusLineShowTheConvertedName) {
-  MakeRawZip({{"Caf\x82.txt", "nuovo", 0}}, zip);
-  fs::create_directories(dest);
-  // The existing file bears the converted name, so the question appears only if conversion comes
-  // before the check for existing files. The bare Enter passed to Install accepts the overwrite.
-  WriteBytes(dest / "Caf\xC3\xA9.txt", "vecchio");
-  const RunOutput output = Install("\n");
-  EXPECT_TRUE(output.Has("Caf\xC3\xA9.txt  esiste, sovrascrivo?")) << output.Joined();
-  EXPECT_TRUE(output.Has("File: " + (dest / "Caf\xC3\xA9.txt").string())) << output.Joined();
-  EXPECT_EQ(ReadBytes(dest / "Caf\xC3\xA9.txt"), "nuovo");
+    MakeRawZip({entry}, zip);
+    fs::create_directories(dest);
+    // The existing file bears the converted name, so the question appears only if conversion comes
+    // before the check for existing files. The bare Enter passed to Install accepts the overwrite.
+    WriteBytes(dest / "Caf\xC3\xA9.txt", "vecchio");
+    const RunOutput output = Install("\n");
+    EXPECT_TRUE(output.Has("Caf\xC3\xA9.txt  esiste, sovrascrivo?")) << output.Joined();
+    EXPECT_TRUE(output.Has("File: " + (dest / "Caf\xC3\xA9.txt").string())) << output.Joined();
+    EXPECT_EQ(ReadBytes(dest / "Caf\xC3\xA9.txt"), "nuovo");
+  }
 }
 
 TEST_F(NamesInstallTest, LinksInsideTheFolderAreMadeAsUnzipMakesThem) {
@@ -247,6 +294,7 @@
     std::string name;
     bool installed;
     std::string shown;  // the name as the status line shows it, when installed
+    bool utf8 = false;  // whether the entry carries the UTF-8 flag
   } cases[] = {
       {"a line break", "riga\nnuova.txt", false, ""},
       {"an escape sequence", "titolo\x1B]0;x\x07.txt", false, ""},
@@ -254,12 +302,16 @@
       {"1,000 folders deep", deep, true, deep},
       {"a mark that reverses what follows", "report-\xE2\x80\xAEtxt.sh", true, "report-?txt.sh"},
       {"an invisible joiner", "a\xE2\x80\x8D\xE2\x80\x8B" "b.txt", true, "a??b.txt"},
+      // The flag tells how the name is encoded, not that it is fit to be shown.
+      {"a line break, marked as UTF-8", "riga\nnuova.txt", false, "", true},
+      {"an escape sequence, marked as UTF-8", "titolo\x1B]0;x\x07.txt", false, "", true},
+      {"a reversing mark, marked as UTF-8", "report-\xE2\x80\xAEtxt.sh", true, "report-?txt.sh", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(dest);
     // The hostile entry comes first, so dopo.txt shows whether the run went on after it.
-    MakeRawZip({{c.name, "contenuto", 3}, {"dopo.txt", "dopo", 3}}, zip);
+    MakeRawZip({{c.name, "contenuto", 3, 0100644, c.utf8}, {"dopo.txt", "dopo", 3}}, zip);
     const RunOutput output = Install();
     if (c.installed) {
       EXPECT_EQ(sfx::ExitStatusOfRun(), 0) << output.Joined().substr(0, 2000);
